ObjectFinder::find can fail for a row because looking at a candidate for one of the `others` failed, even when the row itself has already been found. Such trouble should not cost the row its answer, and the other row must not be remembered as absent because of it.

One pass in `search` looks for the requested row and for the rows taken from `others`. The visitor treats them alike: whenever `lookAt` returns an error, the visitor returns that error, and the visitor's errors end the tree search. `find` then fails on any error from `search`, without checking whether `answers_` already has an entry for `row.slot`. The header says that a failing `find` means nothing is known of where the object is, and that is untrue if the row was found before the pass broke off.

Take a requested row with slot 7 and inode 100, and another row with slot 9 and inode 200, where opening the candidate for inode 200 gives EIO. If inode 100 is met first, `answers_[7]` holds its place, yet `find` returns EIO. If inode 200 is met first, the pass stops before inode 100 is reached, and `find` returns EIO again. With the change, `find` returns the place of slot 7 in both orders, provided nothing else fails.

Two things are needed. The visitor should pass on an error only when `candidate.inode` is `row.inode`, which identifies the requested row because `lost` is keyed by inode. For any other row it notes the inode and returns false, so the inode stays wanted and a later candidate can still match. `find` also has to accept an answer recorded before a failure, because the walk itself can fail after the row is found. Changing only `find` would leave the second order broken. Dropping the walk's errors inside `search` would be wrong, since an incomplete walk proves no absence.

The final loop has to change too. It records whatever is still wanted as absent, and for slot 9 that would turn a passing failure into a remembered absence. The noted inodes are therefore skipped, and a later `find` for slot 9 searches anew and reports its own error if the trouble persists. A test should pin down both orders, check that slot 9 is not remembered as absent, and check that a failed look at the requested row's own candidate still makes `find` fail while the row is not found.

@@ -65,7 +65,10 @@
       return found;
     }
   }
-  if (auto searched = search(row, folderPath, others); !searched) return fail(searched.error());
+  // The search goes on for other rows once this one is found; a failure after that does not undo
+  // the answer.
+  if (auto searched = search(row, folderPath, others); !searched && !answers_.contains(row.slot))
+    return fail(searched.error());
   // at() relies on search having recorded an answer for this slot, found or absent.
   return answers_.at(row.slot);
 }
@@ -75,10 +78,17 @@
   // Keyed by inode, because candidates carry only the inode.
   std::map<std::uint64_t, ObjectRow> lost{{row.inode, row}};
   std::set<std::uint64_t> wanted{row.inode};
+  // Inodes of rows from `others` with a candidate that could not be looked at.
+  std::set<std::uint64_t> unsure;
   const auto visitor = [&](const Candidate& candidate) -> Result<bool> {
     const ObjectRow& sought = lost.at(candidate.inode);
     auto found = lookAt(sought, candidate);
-    if (!found) return fail(found.error());
+    if (!found) {
+      // Only a failure that concerns `row` itself ends the search.
+      if (candidate.inode == row.inode) return fail(found.error());
+      unsure.insert(candidate.inode);
+      return false;
+    }
     if (!*found) return false;
     answers_[sought.slot] = std::move(*found);
     return true;
@@ -95,9 +105,10 @@
     if (auto done = searchRoots(roots_, wanted, visitor); !done) return done;
   }
   // Whatever is still wanted after both searches is recorded as absent, so it is not searched for
-  // again before forget.
-  for (const std::uint64_t inode : wanted)
-    answers_[lost.at(inode).slot] = std::nullopt;
+  // again before forget. Where a look failed, absence is not proven and nothing is recorded.
+  for (const std::uint64_t inode : wanted) {
+    if (!unsure.contains(inode)) answers_[lost.at(inode).slot] = std::nullopt;
+  }
   return {};
 }
 
